The stalled-server test for the Windows release download reads only the probe's error text. It would pass if the probe reported a deadline or a cancellation at once, or if no request had ever reached the silent port. It also never tries a server that hangs partway through a body, although a dropped link often looks like that. Make the test show that the probe waits until its deadline or cancellation is due and that the silent port received the request. Also cover a body that stops halfway, for both endings. Keep the stalls tested today.

The stalled-server test today runs four cases, and each one compares the probe's output with an expected error line. Two cases use `SilentListener`, a port on which the kernel completes connections and nobody reads. The other two use a path of the release server that sends headers and no body. In all four the only evidence is the text.

That text says less than the test's name promises. Take the arguments `{silent.url(), "1000", "1500"}`, where 1500 is the deadline in milliseconds. A fetch that prints "context deadline exceeded" after 50 ms produces exactly the wanted string, so the present test accepts it. The cancellation case has the same hole: "context canceled" printed immediately matches just as well as the same text printed after 1000 ms.

The second hole is on the server side. `SilentListener` calls `listen` but never `accept`, so it has no record of whether the probe connected or sent anything. A probe that blocked before sending its request would end with the same error line, and the test would still claim that a stalled receive had been left. The comment above the test talks about a blocked receive, so the test ought to show that the exchange got that far.

The third gap is the point at which the stall happens. The cases cover silence before any answer and silence after the headers. A transfer that delivers some bytes and then stops is missing. It differs because the reader already holds data when it blocks, and a careless implementation could hand that data back as a complete body.

I want one listener that serves both the silent case and the halfway case. `StallingListener` takes the text to send before it goes quiet: an empty string gives today's silence, and the beginning of an HTTP answer gives a stall inside the body. It accepts one connection, reads up to the blank line that ends the request headers, sends that text and keeps the connection open. Keeping it open matters, because closing it would give the client an end of stream instead of a stall.

The alternative is to leave `SilentListener` as it is and accept the queued connection after the probe has ended. That would recover the request, but it cannot send half a body while the probe is waiting, so I would need a second class anyway. Adding a path to the release server would move the work into shared test support for the sake of one test. I keep its `/hang/release.bin` path for the case with headers only, so that coverage stays.

Serving has to happen while the test's own thread waits for the probe, and `std::async` with `std::launch::async` fits well. The future carries the request text back, so `Request()` waits for the serving thread and needs neither a mutex nor polling. It can be read once per listener, which is enough because the test builds a fresh listener for each stall. That also keeps one case's request from satisfying the next case's check. If the prepared answer cannot be sent whole, the exception travels through the future and fails the test, so the halfway case cannot quietly turn into a case with no answer.

The thread must not be able to hang the test. If the probe never connects, `accept` would block for good, so the listening socket gets a 30-second `SO_RCVTIMEO`. On Linux that bounds `accept`, and the accepted socket inherits it for `recv`. The 30 seconds have to exceed the limit after which the probe itself is killed; I take that to be so, and it is worth checking. The destructor shuts the listening socket down first, which wakes a pending `accept`, then waits for the future if nobody has taken it, and then closes both descriptors. `conn_` is therefore read only after the thread has finished writing it.

For the timing I put the common part into a fixture method, `ExpectLeft`, which takes the URL and whether the fetch is cancelled. It builds the same arguments as today: a limit of 1000 with a deadline of 1500, or a deadline of 60000 with a cancellation at 1000. It measures with `steady_clock` around `Fetch` and requires at least 1500 ms or 1000 ms. The measured span includes starting Wine, which can only lengthen it, so the lower bound does not make the test fragile. I do not add a tight upper bound, because that same startup time varies from machine to machine.

With the new checks, the fetch that gives up after 50 ms still matches the text but fails the lower bound, unless starting Wine happens to hide the difference. That is a real limit of measuring from outside: a startup of more than 1500 ms would mask an early exit. A probe that never sends its request leaves `Request()` empty, and the check for `GET /manifest HTTP/` fails.

For the halfway stall the listener announces `Content-Length: 16` and sends `01234567`, which is 8 bytes. The limit of 1000 is far above that, so the fetch has no reason to stop early and must wait for the other 8. The expected result is the same error line as for the other stalls, not `body 8` followed by the partial text. I infer this from the headers-only case, which already yields that error once the answer has begun; the fetch code probably treats every unfinished body read alike.

The request checks should stay modest. I pin the method and path, the user agent value at the end of a header line, and the blank line at the end, and I leave out the exact HTTP version and the spelling of the header name. The matrix then has six runs, three stalls for each of the two endings, and a `SCOPED_TRACE` on each level names the combination that fails. The four existing expectations keep their URLs' form, arguments and text.

@@ -7,9 +7,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <stdexcept>
+#include <utility>
 
 #include "wine_support.hpp"
 
@@ -17,33 +21,66 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
-// A loopback port whose connections the kernel completes but nobody ever
-// reads or answers: a service that has hung.
-class SilentListener {
+// A loopback port that takes one request, sends `answer` (nothing, or the
+// beginning of an HTTP answer) and then falls silent with the connection
+// left open: a service that has hung.
+class StallingListener {
  public:
-  SilentListener() {
+  explicit StallingListener(std::string answer) : answer_(std::move(answer)) {
+    // Bounds accept and recv; longer than the probe is let run.
+    const timeval limit{30, 0};
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
     if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd_, 8) != 0 ||
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-      throw std::runtime_error("no silent listener");
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0 ||
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) {
+      throw std::runtime_error("no stalling listener");
     }
     port_ = ntohs(addr.sin_port);
+    request_ = std::async(std::launch::async, [this] { return Serve(); });
   }
-  ~SilentListener() { close(fd_); }
-  SilentListener(const SilentListener&) = delete;
-  SilentListener& operator=(const SilentListener&) = delete;
+  ~StallingListener() {
+    shutdown(fd_, SHUT_RDWR);  // wakes an accept that still waits
+    if (request_.valid()) request_.wait();
+    if (conn_ >= 0) close(conn_);
+    close(fd_);
+  }
+  StallingListener(const StallingListener&) = delete;
+  StallingListener& operator=(const StallingListener&) = delete;
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/manifest"; }
+  // The request as it came, empty when none did. To be called once.
+  std::string Request() { return request_.get(); }
 
  private:
+  std::string Serve() {
+    conn_ = accept(fd_, nullptr, nullptr);
+    std::string request;
+    char chunk[4096];
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      const ssize_t got = recv(conn_, chunk, sizeof chunk, 0);
+      if (got <= 0) return request;
+      request.append(chunk, static_cast<std::size_t>(got));
+    }
+    if (send(conn_, answer_.data(), answer_.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(answer_.size())) {
+      throw std::runtime_error("the stalling listener could not answer");
+    }
+    return request;
+  }
+
+  std::string answer_;
   int fd_ = -1;
+  int conn_ = -1;
   int port_ = 0;
+  std::future<std::string> request_;
 };
 
 class WineFetch : public ::testing::Test {
@@ -61,6 +98,17 @@
     auto r = RunUnderWine(probe_, args, "", 25s);
     EXPECT_EQ(r.exit_code, 0) << "the probe did not end by itself: " << r.out << r.err;
     return r.out;
+  }
+  // Fetches from a server that stalls: the probe must wait until its deadline
+  // (1.5 s) or its cancellation (after 1 s) and then name that as the error.
+  void ExpectLeft(const std::string& url, bool cancelled) {
+    std::vector<std::string> args{url, "1000", cancelled ? "60000" : "1500"};
+    if (cancelled) args.push_back("1000");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetch(args), "error fetching " + url + ": context " +
+                               (cancelled ? "canceled" : "deadline exceeded") + "\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - start, cancelled ? 1000ms : 1500ms)
+        << "the probe gave up before its time";
   }
   std::string probe_;
   TempDir root_;
@@ -99,31 +147,23 @@
 // Neither closing the handles nor WinHTTP's own timeouts end a blocked
 // receive under Wine; the caller stops waiting all the same.
 TEST_F(WineFetch, AStalledServerIsLeftAtTheDeadlineOrACancellation) {
-  SilentListener silent;
   ReleaseServer server(root_.path());
   const std::string hung_body = server.url + "/hang/release.bin";
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::string want;
-  };
-  const Case cases[] = {
-      {"no answer, deadline",
-       {silent.url(), "1000", "1500"},
-       "error fetching " + silent.url() + ": context deadline exceeded\n"},
-      {"no answer, cancelled",
-       {silent.url(), "1000", "60000", "1000"},
-       "error fetching " + silent.url() + ": context canceled\n"},
-      {"headers without the body, deadline",
-       {hung_body, "1000", "1500"},
-       "error fetching " + hung_body + ": context deadline exceeded\n"},
-      {"headers without the body, cancelled",
-       {hung_body, "1000", "60000", "1000"},
-       "error fetching " + hung_body + ": context canceled\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Fetch(c.args), c.want);
+  const std::string half_body = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\n\r\n01234567";
+  for (const bool cancelled : {false, true}) {
+    SCOPED_TRACE(cancelled ? "cancelled" : "deadline");
+    for (const std::string& answer : {std::string(), half_body}) {
+      SCOPED_TRACE(answer.empty() ? "no answer" : "half of the body");
+      StallingListener listener(answer);
+      ExpectLeft(listener.url(), cancelled);
+      // What the probe waited on was the answer to a request sent whole.
+      const std::string request = listener.Request();
+      EXPECT_THAT(request, StartsWith("GET /manifest HTTP/"));
+      EXPECT_THAT(request, HasSubstr("corvane-agent/probe\r\n"));
+      EXPECT_THAT(request, EndsWith("\r\n\r\n"));
+    }
+    SCOPED_TRACE("headers without the body");
+    ExpectLeft(hung_body, cancelled);
   }
 }
 
